Calibration matches with impossible values still reach the LUT calculation. A match is meant to pair a luminance percentage from 0 to 100 with a grey level from 0 to 255, but `toLutPoints` passes on whatever numbers a point holds, so a grey level of 300 or a percentage of -3.125 is used like a real measurement and can distort the curve. Please have `toLutPoints` leave out points whose percentage or grey level is outside those ranges, as it already does for points with an unset field. Both ends of each range stay valid, and an event's own list of points should still show such matches.

`toLutPoints` decides which stored matches take part in a LUT calculation. At present it drops null entries and points where `first` or `second` is unset, and it copies every other point into a `LutData::Point`. The only question it asks of a value is whether it is set. The number itself is never examined.

That is a gap because the two numbers have a defined meaning. `LutData::Point` documents `first` as a percentage of the display's range from 0 to 100, and `second` as a grey level from 0 to 255. The entity description of `CalibrationPoint` declares only a Double and an Integer, and the setters take any value of those types. A point that has both fields set can therefore still be something no calibration step produces, and `toLutPoints` is the natural last place to notice it before the numbers become LUT input.

Take a point with `first` 50.0 and `second` 300. Under the present lines both optionals are set, so the result contains {50.0, 300.0}, and the calculation receives a grey level that the display does not have. Under the new lines 300 exceeds `kMaxGreyLevel`, which is `LutData::kEntries - 1` and so 255, and the point contributes nothing. A point of (50.0, 182) gives {50.0, 182.0} both before and after.

The same holds on the percentage side. A point of (-3.125, 0) currently becomes {-3.125, 0.0}, although a luminance below the bottom of the range is meaningless. With the lower limit in place it is left out. Both comparisons are inclusive, because the darkest and brightest steps sit exactly on 0 and 100, and grey levels 0 and 255 are ordinary matches. An exclusive comparison would discard good end points, which matter most for the shape of the curve.

I considered clamping instead, so that 300 would become 255. That would invent a measurement the user never made and give it the same weight as the real ones. Leaving the point out follows the rule the function already has for an unset field: a match that cannot be used is absent from the result. It also keeps the outcome easy to explain, since each pair in the output is a stored pair, unchanged except that the grey level is widened to double.

Another option is to reject bad values when a point is read from an event, in `calibrationPoints`. I prefer not to, because that function answers a different question, namely which points belong to the event. Its loop skips related objects only when the cast to `CalibrationPoint` fails, and hiding a point because of its value would make the stored data harder to inspect. I leave its code alone and state in its comment that it does not check values.

Limits in the entity description are not available either: an attribute there consists of a name and a type. Extending that would affect the store and every entity, while the need belongs to one conversion. Nothing about the tables or columns has to change for this, so saved histories remain as they are and a match with odd values stays in its file.

For the code itself, I put the four limits and two small predicates in an unnamed namespace, together with `toLutPoint`, which converts one point and returns an empty optional when the point is unusable. The loop in `toLutPoints` then only skips null entries and appends what the conversion yields. The unset check and the range check end up side by side, so the full definition of a usable match can be read in one function. Deriving the top grey level from `LutData::kEntries` ties it to the size of the table instead of repeating 255.

Non-finite values need no separate test. NaN compares false with both limits, so `isPercentage` returns false for it, and an infinity fails one of the two comparisons. The grey level is compared as a 64-bit integer before it is converted to double, so a very large stored integer is rejected on its exact value.

The visible effect for callers is that the returned vector can be shorter than before. The comment on the function already says that callers such as `apply` check the remaining count, and a dropped match now simply counts as a missing one. `calculateDicom` returns false and changes nothing with fewer than two points, so an event left with a single usable match does not alter the LUT. Whether `apply` insists on the complete set of matches or accepts a smaller number still has to be checked; in either case it should treat an out-of-range match as it treats one with an unset field.

A test should pin down the boundaries first: (0.0, 0) and (100.0, 255) are kept, while a percentage just below 0 or just above 100 and grey levels of -1 and 256 are left out. A mixed list with a null entry, an unset field, an out-of-range match and two good matches should return the two good ones in their original order. It is also worth adding an out-of-range point to an event and asserting that `calibrationPoints` still returns it, so that the separation between listing and converting is fixed.

@@ -1,11 +1,14 @@
 /*
  * Describes the three stored classes to the store and assembles the history schema from them. It
  * also provides two helpers: one reads an event's related points and one converts points into LUT
- * input. Each entity description is a function-local static built on first use. Its factory lambda
- * lets the store create the matching subclass, which calibrationPoints relies on when it casts
- * related objects back.
+ * input, leaving out matches whose values no calibration can give. Each entity description is a
+ * function-local static built on first use. Its factory lambda lets the store create the matching
+ * subclass, which calibrationPoints relies on when it casts related objects back.
  */
 #include "service/store/HistoryModel.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "service/store/CalibrationEvent.h"
 #include "service/store/CalibrationPoint.h"
@@ -15,7 +18,40 @@
 
 using store::AttributeType;
 
-// A point has a Double `first`, an Integer `second` and no relations of its own.
+namespace {
+
+// The values a usable match can have (see LutData::Point): `first` is a percentage of the
+// display's luminance range, `second` one of the LUT's grey levels. Both ends are valid.
+constexpr double kMinPercentage = 0.0;
+constexpr double kMaxPercentage = 100.0;
+constexpr std::int64_t kMinGreyLevel = 0;
+constexpr std::int64_t kMaxGreyLevel = LutData::kEntries - 1;
+
+// False for NaN too, which compares false with both limits.
+constexpr bool isPercentage(double value) {
+    return value >= kMinPercentage && value <= kMaxPercentage;
+}
+
+constexpr bool isGreyLevel(std::int64_t value) {
+    return value >= kMinGreyLevel && value <= kMaxGreyLevel;
+}
+
+// The point as LUT input; nullopt when a field is unset or outside its limits. A value outside
+// them is not clamped, since that would make up a match the user never made.
+std::optional<LutData::Point> toLutPoint(const CalibrationPoint& point) {
+    const auto first = point.first();
+    const auto second = point.second();
+    if (!first || !second)
+        return std::nullopt;
+    if (!isPercentage(*first) || !isGreyLevel(*second))
+        return std::nullopt;
+    return LutData::Point{*first, static_cast<double>(*second)};
+}
+
+}  // namespace
+
+// A point has a Double `first`, an Integer `second` and no relations of its own. The description
+// gives only their types; the limits on their values are applied by toLutPoints.
 const store::Entity& CalibrationPoint::entityDescription() {
     static const store::Entity entity{
         "CalibrationPoint",
@@ -71,7 +107,8 @@
 }
 
 // Related objects that are not CalibrationPoint instances are skipped, so the result can be
-// shorter than the relation; the order is that of related().
+// shorter than the relation; the order is that of related(). The points' values are not checked
+// here: a match that toLutPoints would leave out is still listed.
 CalibrationPointList CalibrationEvent::calibrationPoints() const {
     CalibrationPointList out;
     for (const auto& o : related("calibrationPoints")) {
@@ -81,17 +118,16 @@
     return out;
 }
 
-// Null entries and points with an unset field are dropped, e.g. (50.0, 182) gives {50.0, 182.0}
-// while (50.0, unset) gives nothing; callers such as apply check the remaining count.
+// Null entries, points with an unset field and points with a value outside its limits are dropped,
+// e.g. (50.0, 182) gives {50.0, 182.0} while (50.0, unset), (50.0, 300) and (-3.125, 0) give
+// nothing; callers such as apply check the remaining count, where a dropped point is a missing one.
 std::vector<LutData::Point> toLutPoints(const CalibrationPointList& points) {
     std::vector<LutData::Point> out;
     for (const auto& p : points) {
         if (!p)
             continue;
-        const auto first = p->first();
-        const auto second = p->second();
-        if (first && second)
-            out.push_back({*first, static_cast<double>(*second)});
+        if (const auto point = toLutPoint(*p))
+            out.push_back(*point);
     }
     return out;
 }
